The folder page test trusts the installer to keep up at every step. If the installer hangs, the messages sent to its list block the test for good. If it ends early, each wait for a window still runs its full time. If the Next button is never enabled, the click is posted anyway, and a later step gets the blame. The test can also take a dialog that has no Next button for the installer's own. Each step should give up in bounded time, stop waiting once the installer has ended, and say which step failed.

The test drives another process through its windows, so every step depends on that process still being alive and still pumping messages. The present helpers check neither. When all goes well this does not matter, but a broken installer produces a hang or a misleading failure, and a broken installer is what the test exists to report.

The worst case is the list. ListView_GetItemCount, ListView_GetCountPerPage and ListView_GetItemState all expand to SendMessage, and the key presses call SendMessageW directly. A message sent to another process's window returns only when the thread that owns the window handles it. If the installer hangs after creating the list, the first of these calls never returns. The test body then never reaches its end, so the destructor of ending never runs either, and whatever it does about a hung process comes too late.

The second weakness is in waitFor. It asks every 100 ms until the answer is a window or kPageTimeoutMs, which is 120,000 ms, has passed. It knows nothing of the process. Suppose the installer crashes right after the click that leaves the components page. listIn can then find nothing, yet the loop keeps asking for two minutes before the test says there is no list of folders. The message does not mention that the installer is gone.

The third is in next. It waits for the button to be enabled but discards what waitFor returns, and posts WM_COMMAND in either case. The comment above it says that a click on a disabled button is lost, so after a timeout the function sends exactly the kind of click it was written to avoid. The failure then appears one step later, after a second full wait, and names the wrong thing.

The fourth is in dialogOf, which takes the first top-level window of class #32770 in the process. That class belongs to every standard dialog, and NSIS can show a small progress dialog while it verifies or unpacks itself. If the test polls at that moment, it keeps that window as the installer's dialog. A wizard dialog caught before its controls exist causes the same trouble, because next calls GetDlgItem only once. In both cases button is null, IsWindowEnabled(nullptr) is false, and the whole wait is wasted.

For dialogOf, I want the search to ask for what the test is about to use: a dialog that holds a control with the id IDOK. WindowSearch gets a control member that defaults to 0, meaning no such demand, so the search for the list keeps its two-value initialiser and its meaning. I prefer this to comparing window titles, which depend on the installer's texts, and to a visibility test, which seems a poor fit for a Windows that draws nothing. Once dialogOf returns a window, the button exists, so the single GetDlgItem in next is sound.

For waitFor, I pass the process handle and check whether the process has ended on each round. The order matters. The wait for the installed copy asks about a file rather than a window, and that file may appear just before the process ends. If I asked first and looked at the process afterwards, the copy could be made and the process could end between the two, and a successful step would count as failed. So I read the process state first, then ask, and give up only if the process had already ended before that last question.

With this order, an installer that dies one second after the first click makes the search for the list stop at about one second, at the next poll, where today it runs for 120 seconds. The message also carries the exit code. For an installer that is alive but slow, the loop behaves as it does now: it polls every 100 ms up to the same deadline.

For next, I return a ::testing::AssertionResult, so that each call can sit in an ASSERT_TRUE and carry its own explanation. It fails without posting when the button is not enabled in time, and it also fails when PostMessageW refuses the message. A bool would work, but each of the three calls would then have to write out the same message. The closing click becomes a real check as well. It relies on the button being enabled when the install ends, which the comment at that place already states.

For the list, I send the same messages through SendMessageTimeoutW, with the same message numbers and parameters as the macros. Every parameter is a plain number, so nothing about crossing processes changes. I use SMTO_NORMAL with kPageTimeoutMs rather than SMTO_ABORTIFHUNG, because the latter gives up as soon as the system regards the thread as hung, and a slow machine filling a long page could look like that. The helper returns an empty std::optional when no answer comes, which keeps a missing answer apart from a genuine 0.

That distinction matters most in isChecked. A line without its check has the state image 1, a checked line has INDEXTOSTATEIMAGEMASK(2), and a failed call leaves 0. If I folded failure into false, a dead list would pass for every line that is expected to be unchecked. Returning std::optional<bool> lets the loop stop at the first line that gives no answer. This also has to be an ASSERT, since an EXPECT would let a hung list cost one timeout for each remaining line.

The item count shows the difference with values. Today, a hung installer means that ListView_GetItemCount never returns and no failure is printed. With the timeout, answerOf returns nothing after 120,000 ms, and the test fails saying that the list did not count its lines and that the installer still runs. With a healthy installer whose page holds, say, 34 lines, both forms give 34 and the comparison with lines is the same.

The key presses get the same treatment through a small function that returns an AssertionResult. The sequence stays End, then Up until the last 32-bit line, then Space. Each press is asserted, so the walk ends at the first key that gets no reply. The per-message limit does not cap the total time of a list that answers every message very slowly, and I accept that, because such an installer is still making progress.

No expectation about the installer itself is loosened. The number of lines, the page being shorter than the list, the two checked lines, the keyboard check of the last 32-bit line and the end of the process are all still required. What the test should now pin down in addition is that every click went to an enabled button and that every message to the list was answered. I see no need for a separate test of the helpers, because a deliberately hanging installer would be a fixture of its own, and the ordinary run already takes every new path that succeeds.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,27 @@
 constexpr int kPhotoshops = 30;
 constexpr DWORD kPageTimeoutMs = 120'000;
 
-// Asks until the answer is a window, for as long as a page may take.
-HWND waitFor(const std::function<HWND()>& ask) {
+bool hasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// What has become of the installer, for the message of a step that failed.
+std::string stateOf(HANDLE process) {
+  if (!hasEnded(process)) return "the installer still runs";
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return "the installer has ended with code " + std::to_string(code);
+}
+
+// Asks until the answer is a window, for as long as a page may take, or
+// until the installer has ended: nothing new comes of it after that.
+HWND waitFor(HANDLE process, const std::function<HWND()>& ask) {
   const ULONGLONG until = GetTickCount64() + kPageTimeoutMs;
   for (;;) {
+    // Looked at before asking: what the installer did last still counts.
+    const bool ended = hasEnded(process);
     if (const HWND window = ask()) return window;
-    if (GetTickCount64() > until) return nullptr;
+    if (ended || GetTickCount64() > until) return nullptr;
     Sleep(100);
   }
 }
@@ -43,6 +59,7 @@
 struct WindowSearch {
   DWORD processId;
   const wchar_t* windowClass;
+  int control = 0;  // the id of a control the window must hold; 0 for none
   HWND found = nullptr;
 };
 
@@ -56,13 +73,16 @@
       std::wstring(windowClass) != search.windowClass) {
     return TRUE;
   }
+  if (search.control != 0 && !GetDlgItem(window, search.control)) return TRUE;
   search.found = window;
   return FALSE;
 }
 
-// The installer's own dialog: the top-level dialog of its process.
+// The installer's own dialog: the top-level dialog of its process that has
+// the Next button. One shown while the installer unpacks itself has none, nor
+// has the installer's own before its controls are made.
 HWND dialogOf(DWORD processId) {
-  WindowSearch search{processId, L"#32770"};
+  WindowSearch search{processId, L"#32770", IDOK};
   EnumWindows(takeIfOfClass, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -75,17 +95,49 @@
 }
 
 // The Next button, as a click on it tells the dialog, once the page has
-// enabled it: a click on a disabled button is lost, as a person's would be.
-void next(HWND dialog) {
+// enabled it: a click on a disabled button is lost, as a person's would be,
+// so none is made when the page never enables it.
+::testing::AssertionResult next(HANDLE process, HWND dialog) {
   const HWND button = GetDlgItem(dialog, IDOK);
-  waitFor([&] { return IsWindowEnabled(button) ? button : nullptr; });
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(button));
-}
-
-bool isChecked(HWND list, int line) {
-  return ListView_GetItemState(list, line, LVIS_STATEIMAGEMASK) ==
-         INDEXTOSTATEIMAGEMASK(2);
+  const HWND enabled = waitFor(
+      process, [&] { return IsWindowEnabled(button) ? button : nullptr; });
+  if (!enabled) {
+    return ::testing::AssertionFailure()
+           << "the Next button was not enabled: " << stateOf(process);
+  }
+  if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(button))) {
+    return ::testing::AssertionFailure()
+           << "the click on Next was not taken: " << stateOf(process);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The list's answer to a message; nothing when none came for as long as a
+// page may take. SendMessageW, and the ListView_ macros with it, would wait
+// on a hung installer for ever.
+std::optional<LRESULT> answerOf(HWND list, UINT message, WPARAM wparam = 0,
+                                LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(list, message, wparam, lparam, SMTO_NORMAL,
+                          kPageTimeoutMs, &answer) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+::testing::AssertionResult press(HWND list, WPARAM key) {
+  if (answerOf(list, WM_KEYDOWN, key)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list did not take key " << key;
+}
+
+// Nothing when the list does not answer, which is not the same as unchecked.
+std::optional<bool> isChecked(HWND list, int line) {
+  const std::optional<LRESULT> state =
+      answerOf(list, LVM_GETITEMSTATE, static_cast<WPARAM>(line),
+               LVIS_STATEIMAGEMASK);
+  if (!state) return std::nullopt;
+  return static_cast<UINT>(*state) == INDEXTOSTATEIMAGEMASK(2);
 }
 
 class FolderPage : public ::testing::Test {
@@ -160,41 +212,53 @@
     }
   } ending{process};
 
-  const HWND dialog = waitFor([&] { return dialogOf(process.dwProcessId); });
-  ASSERT_TRUE(dialog) << "no installer dialog";
-  next(dialog);  // past the components, both builds chosen
-  const HWND list =
-      waitFor([&] { return listIn(dialog, process.dwProcessId); });
-  ASSERT_TRUE(list) << "no list of folders on the page";
+  const HWND dialog = waitFor(
+      process.hProcess, [&] { return dialogOf(process.dwProcessId); });
+  ASSERT_TRUE(dialog) << "no installer dialog: " << stateOf(process.hProcess);
+  // Past the components, both builds chosen.
+  ASSERT_TRUE(next(process.hProcess, dialog));
+  const HWND list = waitFor(
+      process.hProcess, [&] { return listIn(dialog, process.dwProcessId); });
+  ASSERT_TRUE(list) << "no list of folders on the page: "
+                    << stateOf(process.hProcess);
 
   // Every folder of both builds, a page of them visible, the list scrolling
   // to the others; the best of each build checked.
-  ASSERT_EQ(static_cast<std::size_t>(ListView_GetItemCount(list)), lines);
-  EXPECT_LT(static_cast<std::size_t>(ListView_GetCountPerPage(list)), lines);
+  const std::optional<LRESULT> count = answerOf(list, LVM_GETITEMCOUNT);
+  ASSERT_TRUE(count.has_value())
+      << "the list did not count its lines: " << stateOf(process.hProcess);
+  ASSERT_EQ(static_cast<std::size_t>(*count), lines);
+  const std::optional<LRESULT> perPage = answerOf(list, LVM_GETCOUNTPERPAGE);
+  ASSERT_TRUE(perPage.has_value())
+      << "the list did not tell its page: " << stateOf(process.hProcess);
+  EXPECT_LT(static_cast<std::size_t>(*perPage), lines);
   const int firstX64 = static_cast<int>(found_[0].lines.size());
   for (int line = 0; line < static_cast<int>(lines); ++line) {
-    EXPECT_EQ(isChecked(list, line), line == 0 || line == firstX64)
-        << "line " << line;
+    const std::optional<bool> checked = isChecked(list, line);
+    ASSERT_TRUE(checked.has_value())
+        << "no answer for line " << line << ": " << stateOf(process.hProcess);
+    EXPECT_EQ(*checked, line == 0 || line == firstX64) << "line " << line;
   }
 
   // The last 32-bit line, out of sight, checked from the keyboard too.
   const int lastX86 = firstX64 - 1;
-  SendMessageW(list, WM_KEYDOWN, VK_END, 0);
+  ASSERT_TRUE(press(list, VK_END));
   for (int line = static_cast<int>(lines) - 1; line > lastX86; --line) {
-    SendMessageW(list, WM_KEYDOWN, VK_UP, 0);
-  }
-  SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
-  ASSERT_TRUE(isChecked(list, lastX86));
-
-  next(dialog);  // install
+    ASSERT_TRUE(press(list, VK_UP)) << "at line " << line;
+  }
+  ASSERT_TRUE(press(list, VK_SPACE));
+  ASSERT_TRUE(isChecked(list, lastX86).value_or(false))
+      << "line " << lastX86 << " not checked: " << stateOf(process.hProcess);
+
+  ASSERT_TRUE(next(process.hProcess, dialog));  // install
   const std::wstring lastFolder = found_[0].lines.back().folder;
-  const HWND done = waitFor([&] {
+  const HWND done = waitFor(process.hProcess, [&] {
     return exists(copyIn(lastFolder, builds_[0])) ? dialog : nullptr;
   });
-  ASSERT_TRUE(done) << "nothing installed";
+  ASSERT_TRUE(done) << "nothing installed: " << stateOf(process.hProcess);
   // Close, once the install has ended and enabled the button; the copies of
   // both builds are all made when the installer has ended.
-  next(dialog);
+  ASSERT_TRUE(next(process.hProcess, dialog));
   ASSERT_EQ(WaitForSingleObject(process.hProcess, kPageTimeoutMs),
             WAIT_OBJECT_0)
       << "the installer did not close";
